When Brindlecue closes, the last storage failures can disappear without a trace. A write outcome that is still waiting for the event loop when the storage watch is destroyed is dropped, and small settings that the store still holds get no further try. On destruction, the watch should try the held settings one last time and log the write outcomes still waiting. If it still counts as failing after that, it should log a final warning with folder and cause. A recovery while closing should also be logged. Nothing may be shown to the user at that stage, and the lists are not asked to write again.

The watch learns about writes indirectly. The store calls a listener, the listener posts the outcome onto the mailbox, and `written` runs later from the event loop. That delay is sensible while the program runs, but it is a problem at the end, because the final writes of a session probably happen just when no further pass of the event loop is coming. The present destructor unhooks the listener and closes the mailbox, and it does nothing about outcomes that are already queued. Qt discards events still pending for a `QObject` when that object is destroyed, so those outcomes never reach `written`.

This defeats the purpose of the closing branch in `written`, which logs every failure precisely because nothing can be shown any more. That branch works only if the event loop turns once more after the failing write. There is a second loss as well. A small value that could not be written is held by the store in memory and waits for the next write or for `retry()`. The timer interval is 3000 ms, so if the watch goes away between two ticks, the held value gets no further attempt from here, even if room on the disk has become free in the meantime.

Take a volume of 40 that is written just before destruction, with the folder `/cfg` on a full disk. Under the present lines the store holds the value and the failure is queued. The destructor then unhooks and closes, and the object is gone. The log says nothing, and the value disappears with the store. Under the new lines the destructor sees `hasHeld()` return true and calls `retry()`, which fails again and should post a second outcome. Both are then delivered, so the log gets "Not saved in /cfg: the disk is full; what was saved before is kept." twice, followed by "Closing with changes not saved in /cfg: the disk is full."

Now suppose that space is freed just before the destructor runs. Today the value is lost all the same, because nobody tries it again. With the last try, the queue contains the old failure and then a success. The failure is logged first. The success then finds `m_failing` set and nothing held, so it clears the failure and logs "The settings and lists are saved again." No closing warning follows, because `m_failing` is empty by then. Posted events for one receiver are delivered in the order in which they were posted, so the log tells the story correctly.

The order inside the destructor matters. The last `retry()` has to run while the listener is still hooked, because its boolean result says only whether something is left, whereas the listener receives the folder and the error. Then the listener is unhooked and the mailbox closed, and only after that do I deliver the queue with `QCoreApplication::sendPostedEvents`, restricted to this object and to `QEvent::MetaCall`. Closing first means that a worker thread cannot post an outcome behind the delivery. `Mailbox::close()` only clears the owner pointer for later posts, so calls that are already queued still run, and the `this` that they capture is still a complete `StorageWatch` in its own destructor body.

I considered calling `written` directly from the listener once the program is closing. That would avoid the queue, but the listener is called on whichever thread wrote, so `m_failing` and the timer would be touched from a worker thread. Running an ordinary event loop pass in the destructor is worse, since it would let unrelated objects act in the middle of the teardown. Delivering only this object's posted calls keeps `written` on its own thread and affects nobody else.

The messenger needs care. `AppCore` creates the watch with itself as parent, and the messenger is probably a child of the same parent, so it can already be deleted when the watch goes. I therefore set `m_closing` as the first step of the destructor, also for a watch whose owner never called `setClosing()`. With that flag set, `written` uses only the log in both its success and its failure branch. I do not emit `retryDue` there either, because whoever writes the lists may be partly destroyed. A list that failed therefore gets no extra attempt, but its failure is reported.

The success branch needs its own change. At present it stays silent while closing, which was tolerable when the log was the only place for failures and the last outcome was often lost anyway. Once the destructor reliably logs the failure, silence after a successful last try would leave a log that wrongly suggests a loss. I log the recovery at info level, which the category's `QtInfoMsg` threshold lets through, and the status line keeps the same text when the program is not closing.

The final warning depends on `m_failing`, which holds one failure at a time, so it names the most recent failure and not every folder that had trouble. That is enough for a closing line, since each failure delivered while closing also has its own line. The two warnings become small helpers next to the logging category, and the wording of the existing one does not change. One cost remains: the last try is a synchronous write, so a stalled mount can delay the exit, but only when something is actually held.

A test should make the folder unwritable, write a small value, destroy the watch without processing events, and expect the failure line and the closing line, with no box from the prompts recorder. A second test should make the folder writable again before destruction and expect the value on disk, the recovery line and no closing warning. A third should destroy a watch with nothing held and nothing queued, and expect an empty log. It also remains to be checked that the store tells its listener about the writes that `retry()` makes, which the timer path already seems to rely on.

@@ -2,11 +2,14 @@
  * Receives the store's write outcomes through a listener that posts each one onto this object's
  * mailbox, so written runs from the event loop. A failure starts the retry timer, and each tick
  * asks the store to retry and then emits retryDue. A success, once the store holds nothing back,
- * clears the failure and stops the timer. The destructor unhooks the listener and then closes the
- * mailbox.
+ * clears the failure and stops the timer. The destructor has the store try what it holds once more,
+ * unhooks the listener, closes the mailbox and then delivers the outcomes posted before that, so
+ * the last ones reach the log although no event loop runs any more.
  */
 #include "storagewatch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 
 #include "core/mailbox.h"
@@ -17,6 +20,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStorage, "brindlecue.storage", QtInfoMsg)
+
+// One failed write, met while closing.
+void logFailure(const StorageFailure& failure) {
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("Not saved in %1: %2; what was saved before is kept.")
+               .arg(failure.folder, failure.cause());
+}
+
+// The last word of a watch that goes while writes still fail.
+void logUnsaved(const StorageFailure& failure) {
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("Closing with changes not saved in %1: %2.")
+               .arg(failure.folder, failure.cause());
+}
 } // namespace
 
 StorageWatch::StorageWatch(SettingsStore& store, Messenger& messenger, QObject* parent)
@@ -36,9 +53,23 @@
 }
 
 StorageWatch::~StorageWatch() {
-    // The store is unhooked first, so no new outcome can be posted after the mailbox is closed.
+    // From here on written only logs: the messenger can be gone already.
+    m_closing = true;
+    // No tick comes any more, so what the store holds gets its last try now. The listener is
+    // still hooked and posts the outcome. retryDue is not emitted: whoever writes the lists may
+    // be half destroyed.
+    if (m_store.hasHeld()) {
+        m_store.retry();
+    }
+    // Unhooked and closed before the delivery below, so no outcome can be posted behind it.
     m_store.setWriteListener({});
     m_mailbox->close();
+    // The outcomes posted until now would be dropped with this object. They are delivered here,
+    // in their order, and nothing meant for other objects is.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (m_failing) {
+        logUnsaved(*m_failing);
+    }
 }
 
 void StorageWatch::written(const std::optional<StorageFailure>& outcome) {
@@ -48,8 +79,12 @@
         if (m_failing && !m_store.hasHeld()) {
             m_failing.reset();
             m_retry.stop();
-            if (!m_closing) {
-                m_messenger.status(QStringLiteral("The settings and lists are saved again."));
+            const QString saved = QStringLiteral("The settings and lists are saved again.");
+            // While closing, the failures went to the log, so their end goes there too.
+            if (m_closing) {
+                qCInfo(lcStorage).noquote() << saved;
+            } else {
+                m_messenger.status(saved);
             }
         }
         return;
@@ -62,11 +97,9 @@
         m_retry.start();
     }
     // While closing, every failure is logged, repeats included, and nothing is shown. The timer
-    // still runs.
+    // still runs until the destructor, which delivers the last outcomes here itself.
     if (m_closing) {
-        qCWarning(lcStorage).noquote()
-            << QStringLiteral("Not saved in %1: %2; what was saved before is kept.")
-                   .arg(outcome->folder, outcome->cause());
+        logFailure(*outcome);
         return;
     }
     if (!news) {
